The tests of the rendered mix look at only half of it. The sox measurement keeps channel 1 of the wave file, and the plain render test is satisfied by a single nonzero byte anywhere. A mix with a silent, wrong or swapped right side would pass.

Please have the tests cover both sides. A mono voice should be checked on left and right alike, including on machines without sox. The sox test should measure both channels for each of its cases. A stereo sound with a different tone per side should come out with each tone on its own side.

The gap starts in MeasureWithSox. It builds its command with a fixed "remix 1", so sox reduces the wave file to its first channel before stat computes anything. The function has no parameter for another channel, and whatever the second channel of the mix holds never reaches the RMS, peak or frequency figures that the test compares.

The plain render test does not make up for this. It walks the bytes after offset 44 and sets sound as soon as one of them is nonzero. That proves something reached the file, but it does not say on which side. One nonzero byte in a left sample is enough, even if every right sample is zero.

A concrete case shows the consequence. The measured tone is a 440 Hz sine at half of full scale. Played unscaled, its left side has a peak of 0.5, an RMS of about 0.354 and a rough frequency near 440. Suppose the mixer left the right side silent. Today sox still reports those three figures, because it only reads channel 1, and the byte loop still finds sound. Both tests pass on a mix that is half missing.

With the channel passed as an argument, the same broken mix is measured a second time with "remix 2". The right side then has an RMS of 0 where about 0.354 is expected, which is far outside the tolerance of 0.01, so the test fails. The trace names channel 2, so the reader of the failure knows which side is wrong.

What the right side should hold is settled by the contract of RenderToWav: it writes a 16-bit stereo file and puts a one-channel voice on both sides. The sox test plays a mono tone, so the expected figures are the same for channel 1 and channel 2. I can therefore keep the rms, peak and frequency of each case as they are and compare them twice, with no new expected values for the existing cases.

I considered letting sox average both channels, or dropping the remix step altogether. Neither works. An average hides which side is wrong and gives a misleading figure when the sides differ. Without remix, the rough frequency would read the interleaved channels as one signal, which is the reason the comment above SoxStat gives for selecting a channel. One run of sox per channel keeps each figure meaningful.

The comparison itself moves into a small function that takes the path, the channel and the expected figures. SoxStat already has exactly the three fields needed, so it serves as the type of the expectation as well as of the measurement. The tolerances stay at 0.01 for the two amplitudes and 3 % for the frequency. If they were repeated for every channel and every test, they could drift apart.

Moving an ASSERT_TRUE into a function changes its reach slightly. When sox cannot be read, the assertion now leaves only that function, and the test goes on to the next channel or case. The test is still marked as failed, and the remaining measurements can even help to narrow down the cause, so I accept that.

Measuring a mono voice twice still leaves one mistake undetected. If the mixer swapped left and right, or copied the left channel of a stereo voice to both sides, every mono case would look correct. Only a sound whose sides differ can show this, so I want a stereo case with 440 Hz at amplitude 0.5 on the left and 660 Hz at 0.25 on the right. The peaks differ by 0.25 against a tolerance of 0.01, and the frequencies differ by far more than 3 %, so a swap fails on every figure.

With those inputs a correct mix measures as an RMS of about 0.354, a peak of 0.5 and 440 Hz on channel 1, and about 0.177, 0.25 and 660 Hz on channel 2. The contract only spells out the placement of a one-channel voice. That a two-channel voice keeps its first channel left and its second right is my inference from that wording, and it is probably the only sensible reading for a stereo file.

The stereo case needs a generator that writes one tone per channel, interleaved. The present loop writes a single 440 Hz tone and sits inside the test, so I lift it out and give it a list of amplitude and frequency pairs. For a list with the one pair 0.5 and 440, it computes the same product and the same rounding for each of the 44100 samples, so the mono file keeps its content. Both frequencies are whole numbers of cycles per second, so the one-second sound repeats without a jump when the channel loops.

The sox tests are skipped on a machine that lacks sox, so something should pin the right side there as well. The plain render test already has the whole file in memory. After the nonzero check it can step through the frames four bytes at a time and require the left and right 16-bit values to be equal. For a frame with 700 on the left and 0 on the right, the present loop is content, while the new comparison fails and prints the frame number.

That comparison only makes sense if the file really is stereo, so the test first reads the channel count from the header, at offset 22 of a standard wave header, and expects 2. The existing nonzero check has to stay next to the comparison, because two silent sides are also equal. Together they say that there is sound and that it is the same on both sides.

Some comments have to follow. The one above SoxStat speaks of the left channel, the one above MeasureWithSox says that channel 1 is kept, and the overview at the top says that one test measures the mix with sox. All three would be wrong afterwards. Nothing in the program itself changes, and the only added cost is a second short sox run per existing case, plus one more render measured twice.

@@ -6,7 +6,8 @@
  * play, copy and release; the Snd handle calls for ramps, loop counts, stops and positioning;
  * loading by extension; and streams. Streams refill rings on a stream thread, and the tests check
  * that a close waits for a refill already running and that a stream-thread fatal error surfaces on
- * the next Update. The last tests render the mix to a wave file, and one measures it with sox.
+ * the next Update. The last tests render the mix to a wave file and check both of its sides; two
+ * of them measure each side with sox.
  */
 #include "Src/VeylithLite/vyAudio.h"
 
@@ -677,9 +678,34 @@
     for (size_t i = 44; i < mix.size(); ++i)
         sound = sound || mix[i] != 0;
     EXPECT_TRUE(sound);
-}
-
-// sox's "stat" figures of the left channel of a wave file (its rough
+    // The header's channel count is 2, so each 4-byte frame is a left and a right sample. A
+    // one-channel voice is mixed to both sides alike.
+    EXPECT_EQ(crt::ReadLe16(mix.data() + 22), 2u);
+    for (size_t i = 44; i < mix.size(); i += 4)
+        ASSERT_EQ(crt::ReadLe16(mix.data() + i), crt::ReadLe16(mix.data() + i + 2))
+            << "frame " << (i - 44) / 4;
+}
+
+// One second of 16-bit PCM at 44.1 kHz, channels interleaved. Each channel holds the sine given by
+// its pair of amplitude (1.0 is full scale) and frequency in hertz.
+Bytes TonePcm(const std::vector<std::pair<double, double>>& tones)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    Bytes pcm;
+    for (int i = 0; i < 44100; ++i)
+    {
+        for (const auto& [amplitude, frequency] : tones)
+        {
+            const double v =
+                amplitude * 32767.0 * std::sin(2.0 * kPi * frequency * i / 44100.0);
+            // Samples are rounded to the nearest step before being narrowed to 16 bits.
+            crt::AppendLe16(pcm, uint16_t(int16_t(std::lround(v))));
+        }
+    }
+    return pcm;
+}
+
+// sox's "stat" figures of one channel of a wave file (its rough
 // frequency reads interleaved channels as one signal): RMS and peak
 // amplitude, rough frequency; false when it cannot be run or read.
 struct SoxStat
@@ -688,11 +714,13 @@
     double peak = -1.0;
     double frequency = -1.0;
 };
-// Runs sox through a pipe, keeping channel 1 and merging stderr into the pipe so the stat lines
-// can be read. It returns true only if sox exits with 0 and all three figures were parsed.
-bool MeasureWithSox(const std::string& path, SoxStat& stat)
-{
-    const std::string command = "sox '" + path + "' -n remix 1 stat 2>&1";
+// Runs sox through a pipe, keeping one channel (1 is left, 2 is right) and merging stderr into the
+// pipe so the stat lines can be read. It returns true only if sox exits with 0 and all three
+// figures were parsed.
+bool MeasureWithSox(const std::string& path, int channel, SoxStat& stat)
+{
+    const std::string command =
+        "sox '" + path + "' -n remix " + std::to_string(channel) + " stat 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
@@ -711,20 +739,24 @@
     return pclose(pipe) == 0 && stat.rms >= 0.0 && stat.peak >= 0.0 && stat.frequency >= 0.0;
 }
 
+// Amplitudes must be within 0.01 of the expected ones, and the frequency within 3 %.
+void ExpectChannelMeasures(const std::string& path, int channel, const SoxStat& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "output channel " << channel);
+    SoxStat stat;
+    ASSERT_TRUE(MeasureWithSox(path, channel, stat));
+    EXPECT_NEAR(stat.rms, expected.rms, 0.01);
+    EXPECT_NEAR(stat.peak, expected.peak, 0.01);
+    EXPECT_NEAR(stat.frequency, expected.frequency, expected.frequency * 0.03);
+}
+
 TEST_F(AudioEngineTest, TheRenderedMixMeasuresAsTheToneThatWasPlayed)
 {
     // Skipped when sox is not installed.
     if (std::system("command -v sox >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sox is not installed (scripts/setup.sh installs it)";
     // One second of a 440 Hz sine at half of full scale, 44.1 kHz mono.
-    constexpr double kPi = 3.14159265358979323846;
-    Bytes pcm;
-    for (int i = 0; i < 44100; ++i)
-    {
-        const double v = 0.5 * 32767.0 * std::sin(2.0 * kPi * 440.0 * i / 44100.0);
-        // Samples are rounded to the nearest step before being narrowed to 16 bits.
-        crt::AppendLe16(pcm, uint16_t(int16_t(std::lround(v))));
-    }
+    const Bytes pcm = TonePcm({{0.5, 440.0}});
     Put("tone.wav", vytest::WavBuilder().Format(1, 16, 44100).Data(pcm).Build());
     struct Case
     {
@@ -756,12 +788,31 @@
         // The channel is stopped before the local sample it plays goes out of scope at the end of
         // the case.
         channels().Stop(index);
-        SoxStat stat;
-        ASSERT_TRUE(MeasureWithSox(path, stat));
-        EXPECT_NEAR(stat.rms, c.rms, 0.01);
-        EXPECT_NEAR(stat.peak, c.peak, 0.01);
-        EXPECT_NEAR(stat.frequency, c.frequency, c.frequency * 0.03);
-    }
+        // The mono tone is on both sides of the mix.
+        const SoxStat expected{c.rms, c.peak, c.frequency};
+        ExpectChannelMeasures(path, 1, expected);
+        ExpectChannelMeasures(path, 2, expected);
+    }
+}
+
+TEST_F(AudioEngineTest, TheRenderedMixKeepsTheSidesOfAStereoSoundApart)
+{
+    // Skipped when sox is not installed.
+    if (std::system("command -v sox >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "sox is not installed (scripts/setup.sh installs it)";
+    // The sides differ in amplitude and frequency, so swapped or merged sides fail every figure.
+    const Bytes pcm = TonePcm({{0.5, 440.0}, {0.25, 660.0}});
+    Put("sides.wav", vytest::WavBuilder().Format(2, 16, 44100).Data(pcm).Build());
+    vySample sample;
+    sample.Load("sides.wav", true);
+    const int index = channels().Play(&sample, VY_CHANNEL_LOOP);
+    channels().SetVolume(index, 1.0f);
+    Frame(); // faded in
+    const std::string path = folder + "/mix.wav";
+    ASSERT_TRUE(xaudio2::test::RenderToWav(path.c_str(), 1.0));
+    channels().Stop(index);
+    ExpectChannelMeasures(path, 1, SoxStat{0.5 / std::sqrt(2.0), 0.5, 440.0});
+    ExpectChannelMeasures(path, 2, SoxStat{0.25 / std::sqrt(2.0), 0.25, 660.0});
 }
 
 } // namespace
